The demo plant tests leave part of the documented interface unchecked. They never leave the terminal name empty, run the demo again with different options, open sessions as all the demo users, or call `checkDemoOptions` and `grantSessionUserTheRightsOf`. A regression there would only show up in programs that open the station on the demo plant. Please cover these cases on each backend. The operator's login listing should also put `Data_Base` back on the fixture's connection when a check fails halfway, so that a failed test does not leave the alias on a closed session.

The fixture's own comment says that tests change `productionRows` or `password` before calling `createDemoPlant`. The terminal name is missing from that sentence, and it is one of the options with a documented special value: an empty terminal means the name of this computer. Nothing pins that default down, nor some other promises about options and users, so I want to add cases for them.

The most useful missing case is `grantSessionUserTheRightsOf`. It gives the session's own user the rights of a demo user, so that a test or a benchmark running under its own session is listed what that user would get at the login. The natural check is to run the login's statements once as the operator and once as the session user, and to compare the two results.

Those statements already stand in the operator test, but inline. They read the rights row, store its letters with `GravaDireitosClausulaIn`, open the line list and collect `TIPO_PROCESSO`. Copying some twenty lines into a second test would let the two copies drift apart, and the comparison means something only when both users go through the same steps. I therefore move the sequence into a fixture helper, `listAtLogin`, which both tests call.

Moving it also exposes a weakness in the present sequence. The operator test attaches `Data_Base` to the operator's session, and only a later, separate statement attaches it back to `db()`. Between the two stands `ASSERT_EQ(direitos.recordCount(), 1)`, which returns from the test body on failure, and several database calls that may throw.

Take an operator whose rights statement returns 0 rows. Under the present lines the assertion fails and the test body returns at once. The operator's session is destroyed, while the alias has not been attached back to the fixture's connection. Whether that harms the teardown or a later test depends on code outside this sequence and still has to be checked, but a failing test should not leave that question open. With the new lines the same 0 rows still fail the same assertion, and the alias returns to the fixture's connection as the helper returns.

I do this with a small scoped class, `DataBaseAlias`. Its constructor remembers the connection that `db::aliases::get` finds and attaches the other one, and its destructor attaches the first one again. A second `attach` before every exit would be shorter to write, but it would miss exceptions. In `listAtLogin` the guard is declared before the queries, so the queries are destroyed first and the alias is restored after them, while the caller still owns the session.

The rights-row assertion has to remain fatal, because the rest of the listing makes little sense without that row. A fatal assertion can stand only in a function that returns `void`, so the helper fills a `LoginLists` argument instead of returning a value. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The operator's expected result is still `D`, `D`, `M`, `T`.

For the session user I compare the rights letters and the process types with the operator's, and I also expect the literal list `D`, `D`, `M`, `T`. Without the literal, two empty listings would compare as equal and the test would prove nothing. I also assert that the session user is not itself one of the demo users, since the grant would otherwise have nothing to show. The operator's session is closed before the listing under `db()` starts, which keeps the two runs apart.

I do not check what the session user is listed before the grant. The interface says nothing about that state, so an expectation of an empty list would be a guess. For the same reason the test grants rights once, from one operator: whether a second grant from another user replaces the first or adds to it is not documented.

The rerun case needs options that differ between the two calls. The documented meaning of `created` being false is that the database already held a plant and nothing was changed. I create the plant with `lombo-2026` and no production rows, then call again with `lombo-2027` and `productionRows` set to 10. The second result should report 0 rows, `NORIX_PCP.LOTE_ENTRADA` should stay empty, and each demo user should still be accepted with the first password and refused with the second. I make this a separate test, so that the existing rerun test with identical options keeps its own meaning.

A further test looks at the list of users. The interface describes two operators and a supervisor who log in with the given password, so I expect 3 names, each starting with the upper-cased prefix. For each one I call `checkPassword` and open a session through `connectAs`, where `currentUser` should give the name back as listed. I do not assert which lines the supervisor sees, because the interface does not promise that.

For the empty terminal I clear the option and expect `result.terminal` to equal `suite::defaultTerminalName()`. Comparing names alone would not show that the plant is usable under that name. The test therefore also loads the default scale for it with `CarregaParametrizacaoPeriferico` and expects a parametrized record on `COM1`. No host name is written into the test, so it does not depend on the machine that runs it.

`checkDemoOptions` fits into the existing refusal test. Today an empty password and `Lombo2026` are passed only to `createDemoPlant`, and each must raise `db::UserError`. With the new lines both values also go straight to `checkDemoOptions` and must raise the same error there. Before the loop, the fixture's untouched options must pass without an exception, since a check that refused everything would otherwise satisfy the two refusals.

Two comments need to follow. The opening comment speaks of one test with a session opened as a demo operator and of one rerun test, and both become plural. The comment above `options_` should mention the terminal. No production code changes, and the existing expectations in the operator and refusal tests remain, so what these tests pin down only grows.

@@ -2,8 +2,8 @@
  * Builds the demo plant with suite::createDemoPlant on each backend that
  * NORIX_INSTANTIATE_BACKENDS sets up, then reads the result back. Some checks use plain SQL and
  * others use the station's own readers: the active-order check, the scale parametrization, the
- * terminal rights and, in one test, a session opened as a demo operator. SetUp gives every test
- * fresh demo options. Each test then calls createDemoPlant (twice in the rerun test) on the
+ * terminal rights and, in some tests, sessions opened as demo users. SetUp gives every test
+ * fresh demo options. Each test then calls createDemoPlant (twice in the rerun tests) on the
  * fixture's database. Ean13Test checks the check-digit helper alone.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,27 @@
 namespace consultas = norix::login::consultas;
 
 namespace {
+
+// Points "Data_Base" at another session for one scope; the connection attached before comes back
+// however the scope ends, a failed assertion or an exception included.
+class DataBaseAlias {
+public:
+    explicit DataBaseAlias(db::Database& session) : previous_(&db::aliases::get(db::kDataBase)) {
+        db::aliases::attach(db::kDataBase, &session);
+    }
+    ~DataBaseAlias() { db::aliases::attach(db::kDataBase, previous_); }
+    DataBaseAlias(const DataBaseAlias&) = delete;
+    DataBaseAlias& operator=(const DataBaseAlias&) = delete;
+
+private:
+    db::Database* previous_;
+};
+
+// What the login finds for a user: the rights letters and the process type of each line, sorted.
+struct LoginLists {
+    QStringList letras;
+    QStringList tipos;
+};
 
 // Fixture holding one set of demo options per test, plus helpers that count rows and open a second
 // connection as one of the demo users.
@@ -66,7 +87,31 @@
         return db::Database::connect(as);
     }
 
-    // Tests change productionRows or password here before calling createDemoPlant.
+    // Runs the login's own statements for the user of `session` in company 1. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a user without exactly one rights row fails here.
+    void listAtLogin(db::Database& session, LoginLists& lists) {
+        const DataBaseAlias alias(session);
+        Query direitos(session);
+        direitos.setSql(consultas::sqlDireitos());
+        direitos.setParam(QStringLiteral("usuario"), session.currentUser());
+        direitos.open();
+        ASSERT_EQ(direitos.recordCount(), 1);
+        lists.letras = consultas::LetrasDireitos(direitos);
+        // The rights letters must be stored before sqlLinha is opened, because the line list keeps
+        // only the process types these rights allow.
+        consultas::GravaDireitosClausulaIn(lists.letras);
+
+        Query linha(session);
+        linha.setSql(consultas::sqlLinha());
+        linha.setParam(QStringLiteral("codigo_empresa"), 1);
+        linha.setParam(QStringLiteral("usuario"), session.currentUser());
+        linha.open();
+        for (; !linha.eof(); linha.next())
+            lists.tipos.append(linha.asString(QStringLiteral("TIPO_PROCESSO")));
+        lists.tipos.sort();
+    }
+
+    // Tests change productionRows, password or terminal here before calling createDemoPlant.
     suite::DemoOptions options_;
 };
 
@@ -159,6 +204,17 @@
     EXPECT_EQ(result.productionRows, 0);
 }
 
+TEST_P(DemoPlantTest, EmptyTerminalNameMeansThisComputer) {
+    options_.terminal.clear();
+    const suite::DemoResult result = suite::createDemoPlant(db(), options_);
+    ASSERT_TRUE(result.created);
+    EXPECT_EQ(result.terminal, suite::defaultTerminalName());
+    // The scale is registered under that name too, so the station finds it without any setting.
+    const TParametrizacaoPeriferico balanca = CarregaParametrizacaoPeriferico(1, result.terminal);
+    EXPECT_TRUE(balanca.Parametrizado);
+    EXPECT_EQ(balanca.PortaComunicacao, QStringLiteral("COM1"));
+}
+
 TEST_P(DemoPlantTest, ProductEanCodesAreValidEan13) {
     // Ten production rows are requested, and the count reported in the result is checked before
     // the EAN table is read.
@@ -195,6 +251,37 @@
     EXPECT_EQ(count(QStringLiteral("NORIX_PCP.ITEM_TABELA_PCP")), items);
 }
 
+TEST_P(DemoPlantTest, RunningAgainWithOtherOptionsChangesNothing) {
+    const suite::DemoResult first = suite::createDemoPlant(db(), options_);
+    ASSERT_TRUE(first.created);
+    const QString firstPassword = options_.password;
+
+    // Neither the new password nor the production rows reach a plant that already exists.
+    options_.password = QStringLiteral("lombo-2027");
+    options_.productionRows = 10;
+    const suite::DemoResult again = suite::createDemoPlant(db(), options_);
+
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.productionRows, 0);
+    EXPECT_EQ(count(QStringLiteral("NORIX_PCP.LOTE_ENTRADA")), 0);
+    for (const QString& user : first.users) {
+        EXPECT_TRUE(suite::checkPassword(db(), user, firstPassword)) << user.toStdString();
+        EXPECT_FALSE(suite::checkPassword(db(), user, options_.password)) << user.toStdString();
+    }
+}
+
+TEST_P(DemoPlantTest, EveryDemoUserLogsIn) {
+    const suite::DemoResult result = suite::createDemoPlant(db(), options_);
+    // Two operators and a supervisor, all with the one password of the options.
+    ASSERT_EQ(result.users.size(), 3);
+    for (const QString& user : result.users) {
+        SCOPED_TRACE(user.toStdString());
+        EXPECT_TRUE(user.startsWith(options_.userPrefix.toUpper()));
+        EXPECT_TRUE(suite::checkPassword(db(), user, options_.password));
+        EXPECT_EQ(connectAs(user)->currentUser(), user);
+    }
+}
+
 TEST_P(DemoPlantTest, OperatorLogsInAndSeesTheLinesOfTheirRights) {
     const suite::DemoResult result = suite::createDemoPlant(db(), options_);
     // With the prefix 'Dzzz_' this is 'DZZZ_OPERADOR2', the form in which result.users lists the
@@ -210,35 +297,42 @@
     auto session = connectAs(operador);
     ASSERT_EQ(session->currentUser(), operador);
     // The login's own statements, run on the operator's session.
-    db::aliases::attach(db::kDataBase, session.get());
-    Query direitos(*session);
-    direitos.setSql(consultas::sqlDireitos());
-    direitos.setParam(QStringLiteral("usuario"), session->currentUser());
-    direitos.open();
-    ASSERT_EQ(direitos.recordCount(), 1);
-    // The rights letters must be stored before sqlLinha is opened, because the line list keeps
-    // only the process types these rights allow.
-    consultas::GravaDireitosClausulaIn(consultas::LetrasDireitos(direitos));
-
-    Query linha(*session);
-    linha.setSql(consultas::sqlLinha());
-    linha.setParam(QStringLiteral("codigo_empresa"), 1);
-    linha.setParam(QStringLiteral("usuario"), session->currentUser());
-    linha.open();
-    QStringList tipos;
-    for (; !linha.eof(); linha.next())
-        tipos.append(linha.asString(QStringLiteral("TIPO_PROCESSO")));
-    tipos.sort();
-    db::aliases::attach(db::kDataBase, &db());
+    LoginLists listas;
+    ASSERT_NO_FATAL_FAILURE(listAtLogin(*session, listas));
     // Sorted, the operator sees two deboning lines, one M line and one T line.
-    EXPECT_EQ(tipos, (QStringList{"D", "D", "M", "T"})) << "deboning and the conveyor";
+    EXPECT_EQ(listas.tipos, (QStringList{"D", "D", "M", "T"})) << "deboning and the conveyor";
+}
+
+TEST_P(DemoPlantTest, SessionUserIsListedWhatTheDemoUserIs) {
+    const suite::DemoResult result = suite::createDemoPlant(db(), options_);
+    const QString operador = options_.userPrefix.toUpper() + QStringLiteral("OPERADOR2");
+    ASSERT_TRUE(result.users.contains(operador));
+    // The fixture's session belongs to a user of its own, not to one of the demo's.
+    ASSERT_FALSE(result.users.contains(db().currentUser()));
+
+    suite::grantSessionUserTheRightsOf(db(), operador);
+
+    LoginLists doOperador;
+    {
+        auto session = connectAs(operador);
+        ASSERT_NO_FATAL_FAILURE(listAtLogin(*session, doOperador));
+    }
+    LoginLists daSessao;
+    ASSERT_NO_FATAL_FAILURE(listAtLogin(db(), daSessao));
+    EXPECT_EQ(daSessao.letras, doOperador.letras);
+    EXPECT_EQ(daSessao.tipos, doOperador.tipos);
+    // The literal list keeps two empty listings from passing as equal.
+    EXPECT_EQ(daSessao.tipos, (QStringList{"D", "D", "M", "T"}));
 }
 
 TEST_P(DemoPlantTest, RefusesAPasswordTheStationCannotTake) {
+    // The fixture's own options pass the check, so the refusals below are about the password.
+    EXPECT_NO_THROW(suite::checkDemoOptions(options_));
     // The empty password and 'Lombo2026' are both rejected with UserError before anything is
-    // written.
+    // written, by the check alone as well as by the creation.
     for (const QString& password : {QString(), QStringLiteral("Lombo2026")}) {
         options_.password = password;
+        EXPECT_THROW(suite::checkDemoOptions(options_), db::UserError) << password.toStdString();
         EXPECT_THROW(suite::createDemoPlant(db(), options_), db::UserError) << password.toStdString();
     }
     // Both refused calls leave the company table empty, so no partial plant remains.
